The lock tests for the score file can only play another program that holds an exclusive lock and keeps it until the test is over. Two ordinary situations therefore go unchecked here: another game that is merely reading the scores, and another game that finishes and lets go while we are still waiting. I want tests for both. Readers should get in beside a reader while a writer is kept out, a wait should end with the lock once it is free, and a game ending during another's save should keep the scores of both.

`LockHolder` is the helper that plays the other program. Its constructor forks a child, the child opens the score file and calls `::flock(fd, LOCK_EX)`, and the parent learns through a pipe that the lock is taken. The operation is fixed, so the other program is always a writer. The child then stays until the release pipe closes, and the only place that closes it is the destructor. A test can therefore neither ask for a reader nor end the lock at a moment of its choosing.

That matters because the program distinguishes two kinds of lock. `FileLock` has `Shared` and `Exclusive`, and against an exclusive holder both of them have to wait. If `openLockedForReading` took an exclusive lock even when asked for a shared one, a test that only ever meets an exclusive holder would see the same refusal. Two players looking at the score table at once would then block each other for no reason, and a check against an exclusive holder would not reveal it.

The first need is an option on the constructor. I give it a second parameter of type `FileLock` that defaults to `FileLock::Exclusive`, and the child maps it to `LOCK_SH` or `LOCK_EX`. The default keeps every construction that passes only a path exactly as it is. I prefer `FileLock` to a raw `flock` operation, because the tests already speak in terms of the program's own type, and because an `int` would also admit `LOCK_UN` or `LOCK_NB`, which make no sense for a holder.

The second need is a way to let go early. The destructor already has the right sequence: close the pipe first, then wait for the child, since the opposite order would never finish. I move that sequence into a public `letGo` and have the destructor call it. The alternative is to wrap the holder in a `std::optional` and reset it, but a named operation says what the test means and allows `holding()` to answer truthfully afterwards.

Once `letGo` can run before the destructor, it has to tolerate being called twice. The present destructor never resets `releaseFd_` or `pid_`, which is harmless while it is the only caller. With two calls, the second would close a descriptor number that may by then belong to some other file. So `letGo` sets both back to -1 and sets `holding_` to false. The comments on `holding()` and on `releaseFd_` change with it, because they mention only the constructor and the destructor.

There is one subtle point about signals. `letGo` is going to be called from `whileWaiting`, which, as `LockWait` documents, runs every few milliseconds and whenever a signal comes. The lock wait probably uses a signal of its own to wake up, and such a signal could interrupt `waitpid`. The present single call would then return before the child has ended, with the lock possibly still held. I repeat it while it fails with `EINTR`, so `letGo` returns only when the child is gone.

The first new test starts a holder with `FileLock::Shared`. A shared open with the default wait should return 0, and `readHighScoreBytes` should give the whole kept table. An exclusive open with a limit of 100 milliseconds should then fail. I ask that this failure be neither `kFileNotFound` nor `kPermissionDenied`, because a lock that is held too long is documented as a disk failure, and those two numbers have meanings of their own.

The scope of the reader's `OpenFile` in that test is important. A `flock` lock belongs to one opening of the file, so if the test's own shared opening were still alive, it would block the exclusive attempt too. The test would then pass even if the other process had no effect at all. I put the reader in a block of its own, so that its file is closed and only the other process stands in the writer's way.

Concretely, a test that constructs `LockHolder(path)` today always gets a child with `LOCK_EX`, so a shared open against it waits and ends in a failure. With `LockHolder(path, FileLock::Shared)` the child takes `LOCK_SH`, the shared open returns 0 without having to wait for the child, and the exclusive open still fails after 100 milliseconds. `LockHolder(path)` goes on giving the exclusive lock.

The second new test releases the lock from inside the wait. `whileWaiting` counts its calls, and on the third one it calls `otherGame.letGo()`. Since `letGo` returns only after the child's exit, the next attempt at the lock finds it free, and the open should return 0. No sleep and no extra thread are needed, so the order of events is fixed. I run it for both kinds of lock, with a fresh holder each time.

A result of 0 alone does not prove that a lock was taken, because `openLockedForReading` is documented to use the file without one where no locks are to be had. So while `file` is still open, the test tries a second, exclusive opening with a short limit and expects a failure. That refusal is right whether the first lock is shared or exclusive. I do not pin the number of looks exactly, since nothing promises that the wait ends without another look after the release.

The third new test goes through `updateHighScores`. While the ending game waits, the file gets a table that also holds an entry named Gast with 280 points, and only then does the holder let go. The file must end up with the results of both games. An implementation that read the table before it had the lock would write back the older table with only its own results, and Gast would be lost without any error. The test process does the writing for the other game, which works because `flock` is advisory.

That test has to know when the game is really waiting, and the test with the removed file has a loop for precisely this, built on `thisProcessWaitsForALock` and a deadline of ten seconds. Rather than repeat it, I move it into a helper, `awaitOwnLockWait`, and use it in both tests. The timing stays the same: a millisecond between looks and the same ten seconds. The reason for the deadline goes with the loop, while the remark about the removal falling between opening and writing stays in the test it explains. The new test also skips when `/proc/locks` cannot be opened, since it depends on the same view of the wait.

I leave two things out on purpose. I do not run `loadHighScores` against a shared holder, because that it asks for a shared lock is only probable and would have to be checked first; the direct call states the kind of lock openly. I also do not run `updateHighScores` against a reader that never lets go, since it would presumably sit out the default limit of five seconds, whereas the direct exclusive open shows the same refusal in a tenth of a second.

@@ -498,6 +498,15 @@
   return false;
 }
 
+// Returns once this process waits for a file lock. It gives up after ten seconds, which keeps a
+// test from hanging when no wait is ever seen.
+void awaitOwnLockWait() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!thisProcessWaitsForALock() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(HighScoreFile, GameEndingWhileAnotherSavesWaitsAndNeverRecreatesARemovedFile) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the wait";
   TemporaryDirectory dir;
@@ -516,12 +525,9 @@
   std::thread ending([&] {
     rig.run([&](Program& p) { updateHighScores(p, rig.highScores, kTwoPlayerResults); });
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waiting for the lock means the game already has the file open, so the removal falls between
-  // its opening and its write. The deadline keeps the test from hanging when no wait is ever seen.
-  while (!thisProcessWaitsForALock() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // its opening and its write.
+  awaitOwnLockWait();
   // ...and the file is removed before it lets go.
   fs::remove(path);
   ::close(otherGame);
@@ -533,12 +539,14 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// Another process that holds the file's lock from its construction until it goes.
+// Another process that holds the file's lock from its construction until letGo is called, or else
+// until it goes. The lock is exclusive, as for a game that saves, unless a shared one is asked
+// for, as for a game that only reads.
 class LockHolder {
  public:
   // Two pipes tie the processes together. `held` brings one byte from the child once it has the
   // lock; `release` never carries data, and its closing tells the child to stop.
-  explicit LockHolder(const fs::path& path) {
+  explicit LockHolder(const fs::path& path, FileLock lock = FileLock::Exclusive) {
     int held[2], release[2];
     if (pipe(held) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -549,7 +557,7 @@
       ::close(held[0]);
       ::close(release[1]);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+      if (fd < 0 || ::flock(fd, lock == FileLock::Shared ? LOCK_SH : LOCK_EX) != 0) _exit(1);
       const char byte = 0;
       // Sent only after flock has succeeded, so a parent that has read the byte knows the lock is
       // taken.
@@ -567,24 +575,32 @@
     holding_ = pid_ > 0 && read(held[0], &byte, 1) == 1;
     ::close(held[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { letGo(); }
+  // A copy would close the same descriptor and wait for the same child a second time.
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Ends the other process and returns once its lock is free. A second call does nothing.
+  void letGo() {
     // Closing comes before waiting: the child stays until the pipe closes, so the other order
     // would never finish. The child's exit frees the lock, and waitpid clears the ended process
     // away.
     if (releaseFd_ >= 0) ::close(releaseFd_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-  // A copy would close the same descriptor and wait for the same child a second time.
-  LockHolder(const LockHolder&) = delete;
-  LockHolder& operator=(const LockHolder&) = delete;
+    releaseFd_ = -1;
+    // A signal may interrupt waitpid when this is called in the middle of a wait for the lock.
+    while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
 
   // False after any failure in the constructor, so a test has to check it before relying on the
-  // lock.
+  // lock. False again after letGo.
   bool holding() const { return holding_; }
 
  private:
   pid_t pid_ = -1;
-  // -1 tells the destructor that there is nothing to close, as when a pipe could not be made.
+  // -1 tells letGo that there is nothing to close, as when a pipe could not be made.
   int releaseFd_ = -1;
   bool holding_ = false;
 };
@@ -609,6 +625,78 @@
   }
 }
 
+TEST(HighScoreFile, LockSharedByAnotherReaderLetsReadersInAndKeepsWritersOut) {
+  TemporaryDirectory dir;
+  const fs::path path = dir.path() / "TORVAK.HS";
+  writeFile(path, fileOf(kKeptTable));
+  const LockHolder otherReader(path, FileLock::Shared);
+  ASSERT_TRUE(otherReader.holding());
+  {
+    // Closed at the end of this block, so that only the other process is in the writer's way.
+    OpenFile file;
+    ASSERT_EQ(openLockedForReading(path, FileLock::Shared, file), 0);
+    HighScoreBytes bytes{};
+    EXPECT_EQ(readHighScoreBytes(file, bytes), 0);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), fileOf(kKeptTable));
+  }
+  OpenFile file;
+  const int failure =
+      openLockedForReading(path, FileLock::Exclusive, file,
+                           {.limit = std::chrono::milliseconds(100), .whileWaiting = [] {}});
+  EXPECT_NE(failure, 0);
+  EXPECT_NE(failure, error::kFileNotFound);
+  EXPECT_NE(failure, error::kPermissionDenied);
+}
+
+TEST(HighScoreFile, LockLetGoDuringTheWaitIsTaken) {
+  TemporaryDirectory dir;
+  const fs::path path = dir.path() / "TORVAK.HS";
+  writeFile(path, fileOf(kKeptTable));
+  for (FileLock lock : {FileLock::Shared, FileLock::Exclusive}) {
+    LockHolder otherGame(path);
+    ASSERT_TRUE(otherGame.holding());
+    int looks = 0;
+    const auto letGoAtThirdLook = [&] {
+      if (++looks == 3) otherGame.letGo();
+    };
+    OpenFile file;
+    EXPECT_EQ(openLockedForReading(path, lock, file, {.whileWaiting = letGoAtThirdLook}), 0);
+    EXPECT_FALSE(otherGame.holding());
+    // A second opening is kept out, so the first really has a lock and did not go on without one.
+    OpenFile second;
+    EXPECT_NE(openLockedForReading(
+                  path, FileLock::Exclusive, second,
+                  {.limit = std::chrono::milliseconds(100), .whileWaiting = [] {}}),
+              0);
+  }
+}
+
+TEST(HighScoreFile, GameEndingWhileAnotherSavesKeepsTheScoresOfBoth) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the wait";
+  TemporaryDirectory dir;
+  const fs::path path = dir.path() / "TORVAK.HS";
+  writeFile(path, fileOf(kKeptTable));
+  LockHolder otherGame(path);
+  ASSERT_TRUE(otherGame.holding());
+  HighScoreRig rig({.titleScreen = true, .dataDirectory = dir.path()});
+  std::thread ending([&] {
+    rig.run([&](Program& p) { updateHighScores(p, rig.highScores, kTwoPlayerResults); });
+  });
+  awaitOwnLockWait();
+  // The other game's save, written from here: flock is advisory, so it does not stop writeFile.
+  const std::vector<PlayerScore> otherResults = {{"Gast", 280}};
+  HighScoreTable expected = kKeptTable;
+  enterGameResults(expected, otherResults);
+  writeFile(path, fileOf(expected));
+  otherGame.letGo();
+  ending.join();
+
+  // A table read before the lock was had would lack the other game's entry.
+  enterGameResults(expected, kTwoPlayerResults);
+  EXPECT_EQ(rig.program.frame.fileError, 0);
+  EXPECT_EQ(readFile(path), fileOf(expected));
+}
+
 TEST(HighScoreFile, WaitForALockEndsAtOnceWhenWhatItDoesMeanwhileThrows) {
   TemporaryDirectory dir;
   const fs::path path = dir.path() / "TORVAK.HS";
